The install tests do more work than their checks need. Each manual page is formatted twice at the same width, once for man's warnings and once for its text. Looking up kovamux's options in its page compiles a new regular expression for each option name and runs it over the page text. Reading an icon's size loads the whole PNG, although only the header is examined. Please cut this repeated and wasted work so the suite costs less to run. Every check must stay as strict as it is now, with the same failure messages.

The largest cost is in the manual page test. For each entry of kPrograms it starts man with --warnings and sends the formatted page to /dev/null, then starts man again to get that same page through col -b. Both runs use MANWIDTH=80, -E ascii and -l on the same file, so the second run formats text that the first one has just thrown away. Formatting a page starts a whole chain of processes, which is probably far more expensive than anything the test does with the result.

One run can serve both purposes, because man writes its messages to standard error and the page to standard output. I keep 2>&1 as the first redirection, so the messages still arrive in warnings.output, and I point standard output at a file in a scratch folder instead of /dev/null. col -b then reads that file. The exit code in the first result is still man's own, since no pipe is involved there, and the second one is still col's. The alternative of piping man straight into col in a single command would lose man's exit code in plain sh and would mix its messages with the page text, so two short commands are the better split.

The remaining difference is that the checked text now comes from a run with --warnings. That option asks for diagnostics on standard error and should not alter the page. If man fails, the check on warnings.exitCode reports it as before, and the headings are then probably missing from whatever reached the file. The scratch folder is separate from the installed tree, so no additional file appears among the installed ones.

The option lookup is the second cost. For each name in options it rewrites the hyphens with one regular expression, compiles another, and searches page.output with it. std::regex is slow both to construct and to run, and the pattern only asks whether a fixed string has certain characters on each side. A plain std::string::find followed by a look at the two neighbouring characters answers the same question. I considered splitting the page once into a set of words, but the accepted characters differ between the two sides: an opening bracket counts before a name and a closing one after it. A single set of separators would therefore be slightly looser than the present check.

The helper standsAlone keeps these two sets apart and treats the start and the end of the text as boundaries, as ^ and $ do. In the text "[-h, --help]", the name "-h" is found at position 1 with "[" before it and "," after it, so both the old expression and the helper accept it. In "--help" alone, "-h" occurs at position 1 but has a hyphen before it, so both reject it. "--output=FILE" does not satisfy "--output" in either form, because "=" is not an accepted end. The search has to continue after a rejected occurrence, since a later one may stand alone, and it resumes one character further on so that no occurrence is skipped.

The third cost is smaller. pngSize loads the complete file through readWholeFile, yet it looks at nothing beyond byte 23. Reading 24 bytes from an ifstream is enough. For an icon whose width bytes are 0, 0, 1, 0, be32(16) gives 256 in both versions. A file of 20 bytes gives {0, 0} today because bytes.size() is below 24, and it gives {0, 0} afterwards because gcount() is 20.

A file that cannot be opened leaves gcount() at 0, so pngSize returns {0, 0} for it too. What readWholeFile does in that case still has to be checked, but a missing icon has to fail the size comparison, and {0, 0} ensures that. The comment about short files needs to say that only the header is read.

No additional test case is needed, because the existing assertions are what must be preserved. The points to confirm are that a warning from man still fails the empty-output check, that each section heading is still required on its own line, and that an option present only as part of a longer word is still reported with the same "is not in the manual page" message.

@@ -118,10 +118,13 @@
 // Width and height from a PNG file's IHDR chunk.
 std::pair<std::uint32_t, std::uint32_t> pngSize(const fs::path& path)
 {
-    const auto bytes = kova::test::readWholeFile(path.string());
     // 24 bytes reach to the end of the height: signature 8, chunk length 4, chunk type 4, width 4,
-    // height 4. Anything shorter or unmarked gives 0 x 0, which matches no expected icon size.
-    if (bytes.size() < 24 || bytes[1] != 'P' || bytes[2] != 'N' || bytes[3] != 'G')
+    // height 4. The picture data behind them is not read. Anything shorter or unmarked gives 0 x 0,
+    // which matches no expected icon size.
+    std::vector<std::uint8_t> bytes(24);
+    std::ifstream in(path, std::ios::binary);
+    in.read(reinterpret_cast<char*>(bytes.data()), 24);
+    if (in.gcount() != 24 || bytes[1] != 'P' || bytes[2] != 'N' || bytes[3] != 'G')
         return {0, 0};
     // Big-endian, as PNG stores numbers: the bytes 0, 0, 1, 0 give 256. Each byte is widened
     // before the shift so that a high top byte does not run into a sign bit.
@@ -130,6 +133,22 @@
                std::uint32_t(bytes[at + 2]) << 8 | std::uint32_t(bytes[at + 3]);
     };
     return {be32(16), be32(20)};
+}
+
+// True when the name occurs in the text as a word of its own. White space, a comma or an opening
+// bracket may stand before it, white space, a comma or a closing bracket after it.
+bool standsAlone(const std::string& text, const std::string& name)
+{
+    const std::string before = " \t\n\v\f\r,[(";
+    const std::string after = " \t\n\v\f\r,])";
+    // An occurrence inside a longer word does not end the search: a later one may stand alone.
+    for (std::size_t at = text.find(name); at != std::string::npos; at = text.find(name, at + 1)) {
+        const std::size_t end = at + name.size();
+        if ((at == 0 || before.find(text[at - 1]) != std::string::npos) &&
+            (end == text.size() || after.find(text[end]) != std::string::npos))
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -179,18 +198,20 @@
     for (const auto& program : kPrograms) {
         SCOPED_TRACE(program);
         const fs::path page = root() / ("share/man/man1/" + program + ".1.gz");
-        // Warnings only: the rendered page goes to /dev/null.
+        // Formatting is the slow part, so one run of man serves both checks: its warnings are
+        // captured and the rendered page goes to a file.
+        ScratchDir work;
+        const std::string rendered = work.file("page.txt");
         const ProcessResult warnings =
-            shell("MANWIDTH=80 man --warnings -E ascii -l '" + page.string() + "' 2>&1 >/dev/null");
+            shell("MANWIDTH=80 man --warnings -E ascii -l '" + page.string() + "' 2>&1 >'" + rendered + "'");
         // The shell applies redirections from left to right: standard error first joins the
-        // captured output, then standard output alone is thrown away. In the other order the
-        // warnings would be lost as well.
+        // captured output, then standard output alone is sent to the file. In the other order the
+        // warnings would end up in the file as well.
         EXPECT_EQ(warnings.exitCode, 0);
         EXPECT_EQ(warnings.output, "");
         // col -b removes the overstriking used for bold text, so headings can be compared as plain
-        // words. The exit code is col's; a page that man could not render shows up as missing
-        // headings.
-        const ProcessResult text = shell("MANWIDTH=80 man -E ascii -l '" + page.string() + "' 2>/dev/null | col -b");
+        // words. The exit code is col's; man's own is checked above.
+        const ProcessResult text = shell("col -b <'" + rendered + "'");
         ASSERT_EQ(text.exitCode, 0);
         // The line breaks on both sides demand a heading alone on an unindented line, so the same
         // word within a paragraph does not count.
@@ -228,8 +249,7 @@
     for (const auto& name : options) {
         // The name must stand alone: "-h" is not found inside "--help", nor "--output" in a longer
         // option. An equals sign right after the name does not count as its end.
-        const std::regex named("(^|[\\s,\\[(])" + std::regex_replace(name, std::regex("-"), "\\-") + "([\\s,\\])]|$)");
-        EXPECT_TRUE(std::regex_search(page.output, named)) << name << " is not in the manual page";
+        EXPECT_TRUE(standsAlone(page.output, name)) << name << " is not in the manual page";
     }
 }
 
